Qualifying a module's names copies far more of the tree than it changes. A type, session type, configuration value or wire node that mentions none of the module's own names still comes back as a freshly allocated copy, except for a few leaf kinds. Nodes are immutable and meant to be shared, so these copies only cost memory and hide which parts really changed. When such a node contains nothing to qualify, the rewrite functions should return the very node they were given. Where something is qualified, the untouched subtrees should stay shared. The resulting names and structure must stay exactly as today.

The rewrite functions for types, session types, configuration values and wire nodes all take a shared pointer and return one. Today only some alternatives make use of that. `rewrite_type_expr` returns its argument for `Unit` and `Prim`, `rewrite_config_value` does so for strings, numbers and booleans, and `rewrite_wire_node` does so for `Filter` and `Map`. Every other alternative in these functions, except `End` and `Loop` in `rewrite_session_type`, goes through a factory such as `make_record` or `make_config`, whether or not a name below it was qualified.

The cause is that the recursion never asks whether anything changed. The record case fills a new vector of `Field` values and calls `make_record`. The `Named` case calls `make_named` with whatever `qualify` returns, and `qualify` returns the same text when the name is not in `defined`. A new node then appears at the leaf for no reason, and every ancestor would be rebuilt in any case.

Take module `m` with `defined` equal to {"T"}, and a record whose field `a` is a list of the string primitive and whose field `b` is the named type `T`. At present the result has a new record, a new list node around the old primitive, and a new `Named` node holding `m.T`. Under the new behaviour the record and the `Named` node are still new, because a name really changed there. Field `a`, however, keeps the list pointer from the input.

A second example is a session `Send` whose message is the json primitive and whose continuation is `End`. Today both children come back as the same pointers, and yet the function allocates another `Send` to hold them. With the change it compares the two children with the ones it started from, finds them equal, and returns `session` itself.

Pointer comparison is the right test for change. If each function guarantees that it returns its argument when nothing below was qualified, a parent only has to compare pointers to learn whether its child changed. That costs one comparison per child and needs no structural equality on the trees. The guarantee holds by induction: leaves without names already satisfy it, and name leaves satisfy it once they check `defined` first.

I considered a separate pass that first searches a subtree for defined names and rewrites only if it finds one. Run at every level, it would visit deep trees repeatedly, and it would need a second set of visitors that must agree with the first about where names occur. Detecting change on the way back up keeps one traversal and one description of each construct.

The name leaves need a membership test, which `qualify` performs inline today. I want that test in one small helper used by `qualify`, by the `Named` and `Ident` cases and by the process node. The decision to rebuild and the decision to prefix then cannot drift apart. A defined name always changes, because `qualify` adds at least a dot in front of it, so membership is an exact criterion for the leaf.

Most of the remaining work is in vectors: record fields, sum variants, product factors, list items, labelled branches, dictionary pairs and parallel chains. They share one rule: walk the items in order, and produce a new vector only if some item changed. A single template can carry that rule and return `std::nullopt` when nothing changed. It should copy the items in front of the first changed one only at the moment it finds that one, so an unchanged vector costs no allocation. Order and length are preserved, since each item contributes exactly one element either way.

Two thin variants sit on top of that template: one for vectors of node pointers and one for pairs of a string and a node pointer. The second covers both session branches and configuration pairs, and in both cases the string is carried over untouched. An empty vector falls out naturally: no item changes, the result is `std::nullopt`, and the owning node is returned.

Wiring needs slightly more care. `rewrite_wiring_stmt` has to report whether a chain changed, because the `Parallel` case must know whether to rebuild. It therefore returns an optional, and the place that collects a body's wiring falls back to the original statement when the optional is empty. A chain in which only one process is qualified gets a new vector, with the other node pointers reused.

The process node has two independent reasons to change: its name, and the type of a typed port. `rewrite_port_spec` returns a `Port_spec` by value, so there is no pointer to compare directly. I compare the type pointers inside the two typed ports instead. An untyped port never changes, and an absent port stays empty. A node named `g` with port type `T` must still be rebuilt when only `T` is defined, so the name check alone would be wrong.

`rewrite_config_list` returns `Config_pairs` by value, and its signature is declared in the header, so it cannot hand back its argument. It can still take the rewritten pairs when there are any and return a copy of its input otherwise. Its values are then shared wherever they are unchanged, and the result has the same keys in the same order as now.

Callers should see the same program. The loader appends what `rewrite_program` or `rewrite_surface_program` returns to the merged program, and the syntax header promises nodes that are immutable once built, so sharing more of them is safe for any reader. Two things are worth checking all the same. Code that uses node addresses as identities would now meet the same node on both sides of a rewrite. The factories are also probably plain wrappers, in which case skipping a call to them for an unchanged node loses nothing.

Tests should pin identity as well as content. For each of the four functions, a tree without defined names should come back as an equal pointer, including nested lists, dictionaries, branches and parallel chains. A mixed tree should have a new root, the qualified name in the right place and its untouched sibling shared with the input. It is worth putting the changed item in the middle of a vector, so that both the copied front part and the items after it are covered. The process node deserves separate cases for a changed name, a changed port type and neither.

@@ -3,6 +3,7 @@
 #include "lib/language/loader.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +15,67 @@
 namespace syn = language::syntax;
 
 namespace {
+
+bool is_defined(const Defined_names& defined, std::string_view name) {
+  return defined.find(name) != defined.end();
+}
+
+// Applies rewrite to each item in order; rewrite returns nullopt for an item it leaves alone. The
+// result is nullopt when no item changed, so the caller can hand back the node that owns the items.
+// The items in front of the first changed one are copied only once that one is found.
+template <class Item, class Rewrite>
+std::optional<std::vector<Item>> rewrite_items(const std::vector<Item>& items, Rewrite rewrite) {
+  std::optional<std::vector<Item>> out;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    std::optional<Item> changed = rewrite(*it);
+    if (changed && !out) {
+      out.emplace();
+      out->reserve(items.size());
+      out->assign(items.begin(), it);
+    }
+    if (changed) {
+      out->push_back(std::move(*changed));
+    } else if (out) {
+      out->push_back(*it);
+    }
+  }
+  return out;
+}
+
+// rewrite_items over shared nodes: a node is unchanged when rewrite returns the pointer it was
+// given.
+template <class Node_ptr, class Rewrite>
+std::optional<std::vector<Node_ptr>> rewrite_nodes(const std::vector<Node_ptr>& nodes,
+                                                   Rewrite rewrite) {
+  return rewrite_items(nodes, [&](const Node_ptr& node) -> std::optional<Node_ptr> {
+    Node_ptr out = rewrite(node);
+    if (out == node) {
+      return std::nullopt;
+    }
+    return out;
+  });
+}
+
+// The same over labelled nodes; the labels are kept.
+template <class Node_ptr, class Rewrite>
+std::optional<std::vector<std::pair<std::string, Node_ptr>>> rewrite_labelled(
+    const std::vector<std::pair<std::string, Node_ptr>>& pairs, Rewrite rewrite) {
+  using Pair = std::pair<std::string, Node_ptr>;
+  return rewrite_items(pairs, [&](const Pair& pair) -> std::optional<Pair> {
+    Node_ptr out = rewrite(pair.second);
+    if (out == pair.second) {
+      return std::nullopt;
+    }
+    return Pair(pair.first, std::move(out));
+  });
+}
+
+// Whether a rewritten port still has the type node it started with; an untyped port always does.
+bool keeps_port_type(const syn::Port_spec& before, const syn::Port_spec& after) {
+  const auto* old_port = std::get_if<syn::Typed_port>(&before);
+  const auto* new_port = std::get_if<syn::Typed_port>(&after);
+  return old_port == nullptr || new_port == nullptr || old_port->type == new_port->type;
+}
 
 // Rewrites a binding; top-level names are always prefixed, nested ones only
 // when the module defines them.
@@ -44,14 +106,13 @@
   return out;
 }
 
-syn::Wiring_stmt rewrite_wiring_stmt(std::string_view module, const Defined_names& defined,
-                                     const syn::Wiring_stmt& stmt) {
-  syn::Wiring_stmt out;
-  out.reserve(stmt.size());
-  for (const auto& node : stmt) {
-    out.push_back(rewrite_wire_node(module, defined, node));
-  }
-  return out;
+// nullopt when no node of the statement changed.
+std::optional<syn::Wiring_stmt> rewrite_wiring_stmt(std::string_view module,
+                                                    const Defined_names& defined,
+                                                    const syn::Wiring_stmt& stmt) {
+  return rewrite_nodes(stmt, [&](const syn::Wire_node_ptr& node) {
+    return rewrite_wire_node(module, defined, node);
+  });
 }
 
 syn::Sluice_body rewrite_body(std::string_view module, const Defined_names& defined,
@@ -73,7 +134,7 @@
     out.spawns.push_back(rewrite_spawn(module, defined, spawn));
   }
   for (const auto& stmt : body.wiring) {
-    out.wiring.push_back(rewrite_wiring_stmt(module, defined, stmt));
+    out.wiring.push_back(rewrite_wiring_stmt(module, defined, stmt).value_or(stmt));
   }
   for (const auto& wire : body.session_wires) {
     // The wire is copied whole and only its protocol is replaced, so its channels and aliases stay
@@ -86,16 +147,23 @@
   return out;
 }
 
-std::vector<std::pair<std::string, syn::Session_type_ptr>> rewrite_branches(
+// Branch labels are kept; only the session behind each label is rewritten. nullopt when no session
+// changed.
+std::optional<std::vector<std::pair<std::string, syn::Session_type_ptr>>> rewrite_branches(
     std::string_view module, const Defined_names& defined,
     const std::vector<std::pair<std::string, syn::Session_type_ptr>>& branches) {
-  std::vector<std::pair<std::string, syn::Session_type_ptr>> out;
-  out.reserve(branches.size());
-  for (const auto& [label, session] : branches) {
-    // Branch labels are kept; only the session behind each label is rewritten.
-    out.emplace_back(label, rewrite_session_type(module, defined, session));
-  }
-  return out;
+  return rewrite_labelled(branches, [&](const syn::Session_type_ptr& session) {
+    return rewrite_session_type(module, defined, session);
+  });
+}
+
+// Keys are kept; only the values are rewritten. nullopt when no value changed.
+std::optional<syn::Config_pairs> rewrite_pairs(std::string_view module,
+                                               const Defined_names& defined,
+                                               const syn::Config_pairs& pairs) {
+  return rewrite_labelled(pairs, [&](const syn::Config_value_ptr& value) {
+    return rewrite_config_value(module, defined, value);
+  });
 }
 
 }  // namespace
@@ -122,7 +190,7 @@
 std::string qualify(std::string_view module, const Defined_names& defined, std::string_view name) {
   // For example, qualify("m", {"T"}, "T") is "m.T", while "int" or any other name the module does
   // not define is returned unchanged.
-  if (defined.find(name) == defined.end()) {
+  if (!is_defined(defined, name)) {
     return std::string(name);
   }
   std::string out(module);
@@ -133,15 +201,9 @@
 
 syn::Type_expr_ptr rewrite_type_expr(std::string_view module, const Defined_names& defined,
                                      const syn::Type_expr_ptr& type) {
-  auto each = [&](const std::vector<syn::Type_expr_ptr>& types) {
-    std::vector<syn::Type_expr_ptr> out;
-    out.reserve(types.size());
-    for (const auto& t : types) {
-      out.push_back(rewrite_type_expr(module, defined, t));
-    }
-    return out;
-  };
-  // Unit and Prim hand back the input pointer itself. Every other node is rebuilt, and the input
+  auto rewrite = [&](const syn::Type_expr_ptr& t) { return rewrite_type_expr(module, defined, t); };
+  // A node that mentions no defined name is handed back as the input pointer itself, which is
+  // always so for Unit and Prim. Only the nodes above a qualified name are rebuilt, and the input
   // tree is not modified.
   return std::visit(
       overloaded{
@@ -149,29 +211,42 @@
           [&](const syn::type::Prim&) { return type; },
           [&](const syn::type::Record& r) {
             // Field names and optional flags are kept; only field types are rewritten.
-            std::vector<syn::Field> fields;
-            fields.reserve(r.fields.size());
-            for (const auto& field : r.fields) {
-              fields.push_back(syn::Field{
-                  .name = field.name,
-                  .type = rewrite_type_expr(module, defined, field.type),
-                  .optional = field.optional,
-              });
-            }
-            return syn::make_record(std::move(fields));
+            auto fields =
+                rewrite_items(r.fields, [&](const syn::Field& field) -> std::optional<syn::Field> {
+                  auto field_type = rewrite(field.type);
+                  if (field_type == field.type) {
+                    return std::nullopt;
+                  }
+                  return syn::Field{
+                      .name = field.name,
+                      .type = std::move(field_type),
+                      .optional = field.optional,
+                  };
+                });
+            return fields ? syn::make_record(std::move(*fields)) : type;
           },
           [&](const syn::type::List& l) {
-            return syn::make_list(rewrite_type_expr(module, defined, l.element));
+            auto element = rewrite(l.element);
+            return element == l.element ? type : syn::make_list(std::move(element));
           },
           [&](const syn::type::Stream& s) {
-            return syn::make_stream(rewrite_type_expr(module, defined, s.inner));
+            auto inner = rewrite(s.inner);
+            return inner == s.inner ? type : syn::make_stream(std::move(inner));
           },
           [&](const syn::type::Named& n) {
             // This is the only place a type name is qualified; every other case just recurses.
-            return syn::make_named(qualify(module, defined, n.name));
-          },
-          [&](const syn::type::Sum& s) { return syn::make_sum(each(s.variants)); },
-          [&](const syn::type::Product& p) { return syn::make_product(each(p.factors)); },
+            return is_defined(defined, n.name)
+                       ? syn::make_named(qualify(module, defined, n.name))
+                       : type;
+          },
+          [&](const syn::type::Sum& s) {
+            auto variants = rewrite_nodes(s.variants, rewrite);
+            return variants ? syn::make_sum(std::move(*variants)) : type;
+          },
+          [&](const syn::type::Product& p) {
+            auto factors = rewrite_nodes(p.factors, rewrite);
+            return factors ? syn::make_product(std::move(*factors)) : type;
+          },
       },
       type->v);
 }
@@ -184,23 +259,32 @@
       overloaded{
           [&](const syn::session::End&) { return session; },
           [&](const syn::session::Loop&) { return session; },
+          // The remaining nodes are rebuilt only when one of their parts changed.
           [&](const syn::session::Send& s) {
-            return syn::make_session({syn::session::Send{
-                rewrite_type_expr(module, defined, s.message),
-                rewrite_session_type(module, defined, s.next)}});
+            auto message = rewrite_type_expr(module, defined, s.message);
+            auto next = rewrite_session_type(module, defined, s.next);
+            if (message == s.message && next == s.next) {
+              return session;
+            }
+            return syn::make_session({syn::session::Send{std::move(message), std::move(next)}});
           },
           [&](const syn::session::Recv& r) {
-            return syn::make_session({syn::session::Recv{
-                rewrite_type_expr(module, defined, r.message),
-                rewrite_session_type(module, defined, r.next)}});
+            auto message = rewrite_type_expr(module, defined, r.message);
+            auto next = rewrite_session_type(module, defined, r.next);
+            if (message == r.message && next == r.next) {
+              return session;
+            }
+            return syn::make_session({syn::session::Recv{std::move(message), std::move(next)}});
           },
           [&](const syn::session::Select& s) {
-            return syn::make_session(
-                {syn::session::Select{rewrite_branches(module, defined, s.branches)}});
+            auto branches = rewrite_branches(module, defined, s.branches);
+            return branches ? syn::make_session({syn::session::Select{std::move(*branches)}})
+                            : session;
           },
           [&](const syn::session::Offer& o) {
-            return syn::make_session(
-                {syn::session::Offer{rewrite_branches(module, defined, o.branches)}});
+            auto branches = rewrite_branches(module, defined, o.branches);
+            return branches ? syn::make_session({syn::session::Offer{std::move(*branches)}})
+                            : session;
           },
       },
       session->v);
@@ -216,22 +300,22 @@
           [&](const syn::config::Number&) { return value; },
           [&](const syn::config::Bool&) { return value; },
           [&](const syn::config::List& l) {
-            std::vector<syn::Config_value_ptr> items;
-            items.reserve(l.items.size());
-            for (const auto& item : l.items) {
-              items.push_back(rewrite_config_value(module, defined, item));
-            }
-            return syn::make_config({syn::config::List{std::move(items)}});
+            auto items = rewrite_nodes(l.items, [&](const syn::Config_value_ptr& item) {
+              return rewrite_config_value(module, defined, item);
+            });
+            return items ? syn::make_config({syn::config::List{std::move(*items)}}) : value;
           },
           [&](const syn::config::Dict& d) {
-            // Dictionary keys are kept as text, since rewrite_config_list touches only values.
-            return syn::make_config(
-                {syn::config::Dict{rewrite_config_list(module, defined, d.pairs)}});
+            // Dictionary keys are kept as text, since rewrite_pairs touches only values.
+            auto pairs = rewrite_pairs(module, defined, d.pairs);
+            return pairs ? syn::make_config({syn::config::Dict{std::move(*pairs)}}) : value;
           },
           [&](const syn::config::Ident& i) {
             // A bare identifier in configuration is treated like a name reference: it is qualified
             // when the module defines it.
-            return syn::make_config({syn::config::Ident{qualify(module, defined, i.name)}});
+            return is_defined(defined, i.name)
+                       ? syn::make_config({syn::config::Ident{qualify(module, defined, i.name)}})
+                       : value;
           },
       },
       value->v);
@@ -239,12 +323,7 @@
 
 syn::Config_pairs rewrite_config_list(std::string_view module, const Defined_names& defined,
                                       const syn::Config_pairs& pairs) {
-  syn::Config_pairs out;
-  out.reserve(pairs.size());
-  for (const auto& [key, value] : pairs) {
-    out.emplace_back(key, rewrite_config_value(module, defined, value));
-  }
-  return out;
+  return rewrite_pairs(module, defined, pairs).value_or(pairs);
 }
 
 syn::Spawn_stmt rewrite_spawn(std::string_view module, const Defined_names& defined,
@@ -273,10 +352,16 @@
       overloaded{
           [&](const syn::wire::Process& p) {
             // The process name is qualified. The optional port is rewritten only when present, and
-            // otherwise stays empty.
+            // otherwise stays empty. The input node is returned when neither the name nor the
+            // port's type changed.
             syn::wire::Process out{.name = qualify(module, defined, p.name), .port = {}};
+            bool changed = is_defined(defined, p.name);
             if (p.port) {
               out.port = rewrite_port_spec(module, defined, *p.port);
+              changed = changed || !keeps_port_type(*p.port, *out.port);
+            }
+            if (!changed) {
+              return node;
             }
             return syn::make_wire_node({std::move(out)});
           },
@@ -284,12 +369,10 @@
           [&](const syn::wire::Map&) { return node; },
           [&](const syn::wire::Parallel& p) {
             // Each parallel chain is rewritten node by node through rewrite_wiring_stmt.
-            std::vector<syn::Wiring_stmt> chains;
-            chains.reserve(p.chains.size());
-            for (const auto& chain : p.chains) {
-              chains.push_back(rewrite_wiring_stmt(module, defined, chain));
-            }
-            return syn::make_wire_node({syn::wire::Parallel{std::move(chains)}});
+            auto chains = rewrite_items(p.chains, [&](const syn::Wiring_stmt& chain) {
+              return rewrite_wiring_stmt(module, defined, chain);
+            });
+            return chains ? syn::make_wire_node({syn::wire::Parallel{std::move(*chains)}}) : node;
           },
       },
       node->v);
